The full-log printout orders its QSO lines by sub-square, then mode, then band, but the tests barely hold it to that. The ordering case would give the same lines if band ranked above mode, and the 230-QSO log numbers its QSOs in the order in which they print. Sharpen the tests so that a wrong rank among the three keys fails, as does an order taken from the QSO numbers. Also cover a QSO entered between two printouts of the same open log. The program's behaviour must not change.

The printout is a paper copy of the log that people search by sub-square, so the order of its lines is a large part of its use. `FullLogPrintout` promises lines ordered by sub-square, mode and band. That promise has two parts: which three fields count, and which of them ranks above which. The present tests cover the first part reasonably and the second part only in part.

The case "sub-square, then mode, then band" shows the gap. Its four QSOs are AB CW HF, AA SSB HF, AA CW HF and AA CW 50 MHz. With mode ranked above band, the AA lines come out as IK050, IK0HF, IK0SSB. With band ranked above mode, the 50 MHz line comes first, then the two HF lines with CW before SSB, which is again IK050, IK0HF, IK0SSB. A query with those two keys swapped would pass this case.

The cause is that the only SSB row shares its band with a CW row. Mode and band never disagree about which of two lines goes first, so the data cannot tell which key wins. If IK0SSB is on 50 MHz instead, they do disagree: mode puts it after IK0HF, and band puts it before. The correct order stays IK050, IK0HF, IK0SSB, while the swapped order becomes IK050, IK0SSB, IK0HF. Only the band field of the expected SSB line has to follow, and it stays seven characters wide.

I prefer to sharpen that case rather than leave it and add a near copy beside it. Its name already claims to test the ranking, and no check is lost: CW still comes before SSB, and 50 MHz still comes before HF within CW. The comment above it should say why the SSB row has the band that sorts first, because otherwise a later reader could tidy the value back to HF and reopen the gap.

One hand-picked case still depends on somebody choosing the right rows. A full combination is stronger: two sub-squares, two modes and two bands give eight QSOs with no two alike in all three fields. If I build them with the sub-square changing slowest and the band fastest, and name them IK0A to IK0H in that order, the correct printout is simply the alphabet. Any other ranking of the three keys gives a different sequence of calls.

The same eight QSOs also let me separate the print order from the order of entry. I want them stored in several orders, with the QSO numbers following the entry. Entered backwards, IK0H is number 1 and IK0A is number 8. Entered band by band, numbers 1 to 4 go to IK0A, IK0C, IK0E and IK0G, which is how the start of the list would look if band ranked first. Entered mode by mode, the numbers follow a ranking with mode first. Each time the printed calls must run from IK0A to IK0H.

I also keep the entry order that already equals the print order. It cannot catch an unsorted printout, but it shows that the expected list holds in the simple case. When only the other rows fail, the reader learns at once that the order depends on the entry. This fits a data-driven test well, since only the list of positions differs from row to row.

For these tests I compare calls rather than whole lines. The complete 115-character line has exact checks already, and repeating eight of them for each entry order would bury the one fact under test. The call sits in a field of 12 characters after 11 leading spaces, so a small helper can skip the head lines and return the trimmed calls. A failure in the order then shows the first call that differs. The helper takes the number of head lines from `head()` and so does not state that number a second time.

The large log in the paper test has a related weakness. Its QSOs are built in a loop, with the number `i + 1` and with sub-square letters that also rise with `i`. The number order and the sub-square order are therefore the same, and the assertion next to the recorded lines only counts 230 of them. If the lines were printed by QSO number, IK000AB would still come first and IK229AB last, exactly as in the correct order.

Numbering those QSOs with `230 - i` separates the two orders at no cost. IK000AB becomes number 230 and IK229AB becomes number 1, while the sub-squares still run from AA upwards. A printout by number would now start with IK229AB. The correct printout still starts with IK000AB, and since the QSO number has no field on the line, the recorded text should be the same as before. The loop itself builds the rows in print order, so their calls can serve directly as the expected list.

In that log each `i` below 230 gives its own pair of letters, because the second letter repeats every 24 and the first then moves on. No two QSOs share a sub-square, so mode and band play no part there. This is acceptable: the large log checks the first key over many rows, and the eight combined QSOs check the ranking among all three.

The remaining situation is a log that changes between two printouts. An open log can gain a QSO after it was printed once, and the next printout should contain it at its sorted place and not at the end. I take IK0OLD in AA on SSB and HF, and IK0LAST in AB on CW and HF, print them, then enter IK0NEW as number 3 in AA on SSB and 50 MHz. The first document must list IK0OLD, IK0LAST, and the second IK0NEW, IK0OLD, IK0LAST. The same `FullLogPrintout` object prints both, so lines kept from the first run would show up as well.

That entry goes through `ProgramFolder`, on a connection separate from the one that prints. SQLite allows this as long as the printout leaves no read open when it returns, which is probably the case because its queries end with the call. The main window's menu already prints twice in a row from one running program, so repeated printing on one open log is ordinary use.

I deliberately leave out two QSOs that agree in sub-square, mode and band. The stated order says nothing about which of them goes first, and a test that fixed it would turn an accident of the query into a rule. I also use only CW against SSB and 50 MHz against HF, because those pairs already have a known order. The other bands and modes would rest on an assumption about how they sort. Nothing outside the tests has to change, and all the expectations follow from the order that the printout already promises.

@@ -55,6 +55,33 @@
 // indented by 14 spaces and ends in "of" and the call.
 const QString noCallTitle = " ALL QSOs";
 
+// Eight QSOs in the order they must be printed in: one for each combination of two sub-squares,
+// two modes and two bands, the sub-square changing slowest and the band fastest. Their calls run
+// from "IK0A" to "IK0H" in that order. The count is 0; the test that stores them numbers them.
+QList<QsoRow> combinedQsos()
+{
+    QList<QsoRow> rows;
+    for (const char *locator : {"AA", "AB"}) {
+        for (const char *mode : {"CW", "SSB"}) {
+            for (const char *band : {"50 MHz", "HF"}) {
+                const QString call = QString("IK0") + QChar('A' + int(rows.size()));
+                rows << qso(0, locator, call, mode, band);
+            }
+        }
+    }
+    return rows;
+}
+
+// The calls of a document's QSO lines, in printed order: the 12-character field after the 11
+// leading spaces, without the blanks that fill it.
+QStringList printedCalls(const PrintedDocument &document)
+{
+    QStringList calls;
+    for (int i = head(QString()).size(); i < document.lines.size(); ++i)
+        calls << document.lines[i].text.mid(11, 12).trimmed();
+    return calls;
+}
+
 } // namespace
 
 class TestPrintFullLog : public QObject
@@ -64,6 +91,9 @@
 private slots:
     void lines_data();
     void lines();
+    void entryOrderDoesNotMatter_data();
+    void entryOrderDoesNotMatter();
+    void laterQsoGoesToItsPlace();
     void fontsAndSizes();
     void menuPrintsAtOnceAndChangesNothing();
     void paperKeepsLinesColumnsAndPages();
@@ -87,9 +117,11 @@
                QStringList{"           IK0ABC       | KX47AA | COLLEVARO                     | RN "
                            "| 50 MHz  | CW     | 07/12/04   | 09.05   | c"};
     // The QSO numbers do not set the order. The AA rows come before AB, within AA the CW rows come
-    // before SSB, and within CW "50 MHz" comes before "HF".
+    // before SSB, and within CW "50 MHz" comes before "HF". The SSB row is on "50 MHz", the band
+    // that sorts first, so that it would come before IK0HF if the band ranked above the mode.
     QTest::newRow("sub-square, then mode, then band")
-        << QList<QsoRow>{qso(1, "AB", "IK0AB1", "CW", "HF"), qso(2, "AA", "IK0SSB", "SSB", "HF"),
+        << QList<QsoRow>{qso(1, "AB", "IK0AB1", "CW", "HF"),
+                         qso(2, "AA", "IK0SSB", "SSB", "50 MHz"),
                          qso(3, "AA", "IK0HF", "CW", "HF"), qso(4, "AA", "IK050", "CW", "50 MHz")}
         << QString()
         << head(noCallTitle) +
@@ -98,7 +130,7 @@
                    " | CW     | 07/12/04   | 09.05   | c",
                    "           IK0HF        | KX47AA | COLLEVARO                     | RN | HF     "
                    " | CW     | 07/12/04   | 09.05   | c",
-                   "           IK0SSB       | KX47AA | COLLEVARO                     | RN | HF     "
+                   "           IK0SSB       | KX47AA | COLLEVARO                     | RN | 50 MHz "
                    " | SSB    | 07/12/04   | 09.05   | c",
                    "           IK0AB1       | KX47AB | COLLEVARO                     | RN | HF     "
                    " | CW     | 07/12/04   | 09.05   | c"};
@@ -150,6 +182,56 @@
         QCOMPARE(document.lines[i].text.size(), 115);
 }
 
+void TestPrintFullLog::entryOrderDoesNotMatter_data()
+{
+    // For the QSOs numbered 1 to 8, their positions in combinedQsos().
+    QTest::addColumn<QList<int>>("entered");
+
+    QTest::newRow("as printed") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("backwards") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("band by band") << QList<int>{0, 2, 4, 6, 1, 3, 5, 7};
+    QTest::newRow("mode by mode") << QList<int>{0, 1, 4, 5, 2, 3, 6, 7};
+}
+
+// The same eight QSOs are printed in the same order, however they were entered and numbered.
+void TestPrintFullLog::entryOrderDoesNotMatter()
+{
+    QFETCH(QList<int>, entered);
+    const QList<QsoRow> rows = combinedQsos();
+    ProgramFolder folder;
+    for (int i = 0; i < entered.size(); ++i) {
+        QsoRow row = rows[entered[i]];
+        row.count = i + 1;
+        folder.addQso(row);
+    }
+    OpenedFile db(folder.logPath());
+
+    RecordingPrintService service;
+    FullLogPrintout(db).print(service);
+    QCOMPARE(service.documents.size(), 1);
+    const QStringList expected = {"IK0A", "IK0B", "IK0C", "IK0D", "IK0E", "IK0F", "IK0G", "IK0H"};
+    QCOMPARE(printedCalls(service.documents.first()), expected);
+}
+
+// A QSO entered after a first printout stands at its sorted place in the next one, not at the end.
+void TestPrintFullLog::laterQsoGoesToItsPlace()
+{
+    ProgramFolder folder;
+    folder.addQsos({qso(1, "AA", "IK0OLD", "SSB", "HF"), qso(2, "AB", "IK0LAST", "CW", "HF")});
+    OpenedFile db(folder.logPath());
+    RecordingPrintService service;
+    const FullLogPrintout printout(db);
+    printout.print(service);
+    folder.addQso(qso(3, "AA", "IK0NEW", "SSB", "50 MHz"));
+    printout.print(service);
+
+    QCOMPARE(service.documents.size(), 2);
+    const QStringList first = {"IK0OLD", "IK0LAST"};
+    const QStringList second = {"IK0NEW", "IK0OLD", "IK0LAST"};
+    QCOMPARE(printedCalls(service.documents[0]), first);
+    QCOMPARE(printedCalls(service.documents[1]), second);
+}
+
 void TestPrintFullLog::fontsAndSizes()
 {
     ProgramFolder folder;
@@ -223,7 +305,8 @@
     // i = 25 gives "01:25". Every fifth place and every seventh state are too long and get cut.
     for (int i = 0; i < 230; ++i) {
         const QString locator = QString(QChar('A' + i / 24 % 24)) + QChar('A' + i % 24);
-        log << qso(i + 1, locator, QString("IK%1AB").arg(i, 3, 10, QChar('0')),
+        // The QSO numbers run down from 230 to 1, against the order of the sub-squares.
+        log << qso(230 - i, locator, QString("IK%1AB").arg(i, 3, 10, QChar('0')),
                    i % 3 ? "CW" : "DIGITAL", bands[i % 6], "2004-12-07",
                    QString("%1:%2").arg(i % 24, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
                    i % 5 ? "BRANVOLE" : "SANT'ERMINIO DI SOPRA E DI SOTTO", i % 7 ? "PG" : "RSM",
@@ -238,6 +321,12 @@
     // mid(7) drops the seven head lines, leaving one recorded line per QSO.
     const QStringList qsoLines = recorded.documents.first().texts().mid(7);
     QCOMPARE(qsoLines.size(), 230);
+    // The loop made the QSOs in the order of their sub-squares, each in one of its own, so they
+    // must be printed in the order of the list.
+    QStringList calls;
+    for (const QsoRow &row : log)
+        calls << row.call;
+    QCOMPARE(printedCalls(recorded.documents.first()), calls);
 
     QTemporaryDir programFolder;
     FakeDialogs dialogs;
